The command palette tests leave gaps around running a command row. A mouse click is tried on a folder row but not on a command row, and no test replaces or withdraws the key command dispatcher while the palette is open. The tests for Escape, for clicking a folder and for Return on an empty list also do not check that the recent commands stay empty. Please cover these cases, so that a stale dispatcher, a click that loses the command, or a recent command recorded without a command run makes a test fail.

The palette has two kinds of row that behave differently when chosen. A folder row moves the active tab, and a command row goes to the pane's dispatcher and is remembered as a recent command. The click test ends by comparing the active tab's `currentPath()` with `tree.path("two")`, so it covers the folder side. It says nothing about `dispatched` or `recentCommandKeys()`, and a click on a command row has no counterpart of its own.

The second gap is the dispatcher's lifetime. `CommandPalettePresenter` promises that a command row runs through the store's `keyCommandDispatch()` as it stands at that moment, and that nothing runs while none is installed. That promise matters because the browser pane installs its dispatcher only while it is shown. A presenter that copied the dispatcher when it built the view would work in any test that sets the hook once and leaves it alone, and would fail only when the hook changes with the palette on screen.

To test this I need the command the selected row stands for, taken before Return or a click closes the palette. I could spell out the expected command, such as `KeyCommand::Case::goBack`, in each test, but then the tests would also pin how the query ranks, which is not their subject. A small fixture helper, `selectedCommand()`, reads it from the store instead. It returns an empty optional when the list has no rows or when the selected row is a folder, so each test can stop with `ASSERT_TRUE` before it dereferences anything.

The helper uses `itemAt` and not `items()`. The store builds one row for the former and all of them for the latter, and one row is all that is needed here. `itemAt` returns by value, so the item has to be held in a local while `std::get_if` points into it. The command is then copied into the optional, and nothing dangles once the helper returns.

The first dispatcher test opens the palette, types "goBack", keeps the selected command and only then installs a second recorder, a local list named `replacement`. After Return, `replacement` must hold exactly that command and `dispatched` must be empty. If the view held on to the dispatcher from its opening, the result would be the reverse: one entry in `dispatched` and none in `replacement`. The order of the steps is the point, because replacing the hook before `open()` would let a copying presenter pass.

The second dispatcher test follows the same steps but sets the dispatcher to `std::nullopt` before Return. It expects `dispatched` to stay empty and the palette to close. The store documents that running the selected row closes the palette and that the dispatcher it is given may be empty, so both expectations rest on a stated contract. I leave out any expectation about the recent commands in this test, because nothing I know of the store states whether a command without a dispatcher counts as run.

The click on a command row needs some care with layout. Typing changes the rows, and the list's height grows with them, so the viewport can still have its old size right after the last key. I therefore poll until the centre of the first row's rectangle lies inside the viewport, and click at that centre afterwards. With "goBack" typed, row 0 is the selected row, so the command read from `selectedCommand()` is the one the click should run. The test expects that single command both in `dispatched` and in `recentCommandKeys()`, and a closed palette.

The existing folder click gets the opposite expectations. For the bookmarks "one" and "two", a click on "two" leads to `tree.path("two")`, and today the test is satisfied at that point. If the store also recorded some command as recent on that path, the present lines would still pass. With the two extra checks, a list of one recent command where none is expected fails the test. They stand after the path comparison, so the navigation is still checked first.

Two other ways of closing the palette deserve the same check. After "zz" and Escape, the present lines confirm that the query is kept and that `dispatched` is empty, but a command wrongly added to the recent ones would go unnoticed. The same holds for Return on the empty list, where only `dispatched` and `isPresented()` are looked at. One expectation on `recentCommandKeys()` in each place closes that hole, and I put them in the existing tests because those already set up exactly the right situation.

All of this checks behaviour the palette already promises, so no production code has to change, and every existing expectation stays in place. The one assumption I carry over is that "goBack" selects a command row under the fallback language, where texts read as their keys. The `ASSERT_TRUE` on the helper's result makes a test stop clearly if that ever ceases to hold.

@@ -57,6 +57,15 @@
     // called only while the palette is presented.
     CommandPaletteView &view() const { return *presenter->view(); }
     QString highlighted() const { return highlightedTitle(*view().list()); }
+    // The selected row's command; none for a folder row or an empty list.
+    std::optional<KeyCommand> selectedCommand() const
+    {
+        if (palette->itemCount() == 0)
+            return std::nullopt;
+        const PaletteItem item = palette->itemAt(palette->selectedIndex());
+        const auto *command = std::get_if<PaletteItemKind::Command>(&item.kind.value);
+        return command ? std::optional<KeyCommand>(command->command) : std::nullopt;
+    }
     // The folders of the tree bookmarked, in order.
     void bookmarkFolders(const QStringList &names)
     {
@@ -111,6 +120,33 @@
     EXPECT_TRUE(before.hasFocus());  // the keyboard goes back
 }
 
+TEST_F(CommandPalette, ACommandGoesToTheDispatcherInstalledWhenItRuns)
+{
+    open();
+    type("goBack");
+    const std::optional<KeyCommand> expected = selectedCommand();
+    ASSERT_TRUE(expected);
+    // Replaced with the palette already on screen: a dispatcher kept from the opening would still
+    // fill `dispatched`.
+    QList<KeyCommand> replacement;
+    palette->setKeyCommandDispatch(
+        [&replacement](const KeyCommand &command) { replacement.append(command); });
+    press(Qt::Key_Return);
+    EXPECT_EQ(replacement, QList<KeyCommand> {*expected});
+    EXPECT_TRUE(dispatched.isEmpty());
+}
+
+TEST_F(CommandPalette, WithoutADispatcherReturnOnACommandOnlyCloses)
+{
+    open();
+    type("goBack");
+    ASSERT_TRUE(selectedCommand());
+    palette->setKeyCommandDispatch(std::nullopt);
+    press(Qt::Key_Return);
+    EXPECT_EQ(dispatched, QList<KeyCommand> {});
+    EXPECT_FALSE(palette->isPresented());
+}
+
 TEST_F(CommandPalette, EscapeClosesAndKeepsTheQueryUntilTheNextOpening)
 {
     open();
@@ -120,6 +156,7 @@
     // The store keeps "zz" after Escape, yet the next opening shows an empty field with row 0
     // selected.
     EXPECT_EQ(palette->query(), "zz");
+    EXPECT_TRUE(palette->recentCommandKeys().isEmpty());
     EXPECT_TRUE(dispatched.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !presenter->view(); }, 5000));
     open();
@@ -139,6 +176,25 @@
     EXPECT_FALSE(palette->isPresented());
     ASSERT_TRUE(state->activeTab());
     EXPECT_EQ(active().currentPath(), tree.path("two"));
+    // A folder is no command: nothing is dispatched or kept as recent.
+    EXPECT_TRUE(dispatched.isEmpty());
+    EXPECT_TRUE(palette->recentCommandKeys().isEmpty());
+}
+
+TEST_F(CommandPalette, AClickOnACommandRowDispatchesIt)
+{
+    open();
+    type("goBack");
+    const std::optional<KeyCommand> expected = selectedCommand();
+    ASSERT_TRUE(expected);
+    const PopoverList &list = *view().list();
+    const auto center = [&] { return list.visualRect(list.rows().index(0)).center(); };
+    // The list's height follows its rows, so the layout may still have to settle.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.viewport()->rect().contains(center()); }));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center());
+    EXPECT_EQ(dispatched, QList<KeyCommand> {*expected});
+    EXPECT_EQ(palette->recentCommandKeys(), QList<KeyCommand> {*expected});
+    EXPECT_FALSE(palette->isPresented());
 }
 
 TEST_F(CommandPalette, AnEmptyListSaysSoAndReturnOnlyCloses)
@@ -161,6 +217,7 @@
     EXPECT_EQ(palette->selectedIndex(), 0);
     press(Qt::Key_Return);
     EXPECT_TRUE(dispatched.isEmpty());
+    EXPECT_TRUE(palette->recentCommandKeys().isEmpty());
     EXPECT_FALSE(palette->isPresented());
 }
 
